The folder commands start the program by its absolute path, so a user who moves the program has to add them again to get working menu entries. The tests here never add the commands for one program place and then again for another. An entry left pointing at the old place would therefore go unnoticed.

Please cover this case. After the program moves and the commands are added again, the same files should be there and none should mention the old place. Every command they offer to Dolphin, Nautilus and Nemo should start the moved program with the right arguments.

FolderCommands takes the absolute path of the program file, and its documentation says that addFolderCommands writes every file whole. Adding the commands a second time should therefore repair every entry after the program has moved. That promise matters to users, because a stale path in just one file gives a menu entry that does nothing useful. I want a test that performs the move and then runs everything that was written.

To run everything, the test needs the command line that each file manager would build. Today that knowledge sits inline in the two loops of the existing test. The Dolphin loop passes the Exec value to splitCommand with shellQuotes false and then calls expandDesktop on the result twice, once for the first word and once for the run. The Nemo loop applies expandNemo first and then splits with shellQuotes true. Copying both sequences into a new test would leave two descriptions of the same rules that could drift apart.

I therefore put those rules into one function, commandsOf, which takes the path of a written file, the chosen folder and the fault string. For a .desktop file it returns one word list for each entry in Actions, in their order. For a .nemo_action file it returns one list, and any other file is treated as a script that is started with the folder as its argument. Both existing loops call this function, so the old test and the new one read an Exec line in exactly the same way. A lighter choice would be to compare only the file contents with the new path, but that would not show that a command actually starts.

The existing checks keep their strength. Take an Exec value such as "/opt/my bin/tool" %f /r, with the quotes around the program, and the folder /tmp/chosen. The present Dolphin lines first get the words /opt/my bin/tool, %f and /r, and then expand %f at each use. With commandsOf, words already holds /opt/my bin/tool, /tmp/chosen and /r, so the comparison of the first word and the run both see the same values as before. The fault is still checked before anything is run. The one difference is that a Dolphin fault in either action shows up in the first round of the loop and ends the test there, because the function reads the whole menu each time.

In the new test I add the commands for a stub in "bin dir", remove that stub, make another in "moved dir" and add again. Removing the old stub is essential. Both stubs are made by makeStub and probably write to the same output file, so a stale command could otherwise run the old stub and look correct. With the old stub gone, a command that still names it cannot deliver the expected arguments.

Running the commands does not exercise every mention of the program, because the menu also carries TryExec and each Nemo action carries Dependencies. A stale value there could hide an entry even when its Exec line is right. For that reason the test also requires that no file contains the old path. If the old path ends in /bin dir/tool, a leftover TryExec with that value fails this check, although the commands themselves would run.

The list of files must be the same before and after the move, which catches a second set written beside the first. The snapshot is a QMap keyed by path, so its keys come sorted: the service menu, then the Nautilus scripts, then the Nemo actions. Within each file manager the plain command comes before the one for subfolders. The expected arguments therefore alternate between the folder alone and the folder followed by /r, and a final count of 6 makes sure that a file offering no command cannot pass silently.

One detail concerns the scripts. They can take the chosen folder from NAUTILUS_SCRIPT_SELECTED_FILE_PATHS, and a value inherited from the environment of the test run could override the argument. I set that variable to an empty string for these runs, so the argument decides. Only the tests change, since the documented behaviour of FolderCommands already covers the move.

@@ -165,6 +165,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The commands a written file offers for folder, as its file manager starts them: one for each
+// action of a service menu, one for a Nemo action and one for a Nautilus script.
+QList<QStringList> commandsOf(const QString& path, const QString& folder, QString& fault)
+{
+    const Groups groups = parseKeyFile(readAll(path));
+    const QString exec = QStringLiteral("Exec");
+    QList<QStringList> out;
+    if (path.endsWith(QStringLiteral(".desktop"))) {
+        const QString actions = groups.value(QStringLiteral("Desktop Entry")).value(QStringLiteral("Actions"));
+        for (const QString& action : actions.split(u';', Qt::SkipEmptyParts)) {
+            const QString line = groups.value(QStringLiteral("Desktop Action ") + action).value(exec);
+            out << expandDesktop(splitCommand(line, false, fault), folder);
+        }
+    } else if (path.endsWith(QStringLiteral(".nemo_action"))) {
+        const QString line = groups.value(QStringLiteral("Nemo Action")).value(exec);
+        out << splitCommand(expandNemo(line, folder), true, fault);
+    } else {
+        out << QStringList { path, folder };
+    }
+    return out;
+}
+
 // Every file below root, with its content and whether it may be run.
 QMap<QString, QByteArray> snapshot(const QString& root)
 {
@@ -302,19 +324,18 @@
             const auto action = menu.value(QStringLiteral("Desktop Action ") + actions.at(i));
             QCOMPARE(action.value(QStringLiteral("Name")), menuNames.at(i));
             QString fault;
-            const QStringList words = splitCommand(action.value(QStringLiteral("Exec")), false, fault);
+            const QStringList words = commandsOf(menuPath, folder, fault).at(i);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
-            QCOMPARE(expandDesktop(words, folder).first(), m_program);
-            QCOMPARE(run(expandDesktop(words, folder)), i == 0 ? plain : recursive);
+            QCOMPARE(words.first(), m_program);
+            QCOMPARE(run(words), i == 0 ? plain : recursive);
         }
 
         // Nemo: two actions; the path is put in single quotes and the line split as a shell would.
         const QStringList nemoFiles { QStringLiteral("tamecase-folder.nemo_action"),
             QStringLiteral("tamecase-subfolders.nemo_action") };
         for (int i = 0; i < 2; ++i) {
-            const auto action
-                = parseKeyFile(readAll(m_dataHome + QStringLiteral("/nemo/actions/") + nemoFiles.at(i)))
-                      .value(QStringLiteral("Nemo Action"));
+            const QString path = m_dataHome + QStringLiteral("/nemo/actions/") + nemoFiles.at(i);
+            const auto action = parseKeyFile(readAll(path)).value(QStringLiteral("Nemo Action"));
             // Nemo names drop the & accelerator markers that Dolphin's names carry.
             QCOMPARE(action.value(QStringLiteral("Name")), QString(menuNames.at(i)).remove(u'&'));
             QCOMPARE(action.value(QStringLiteral("Quote")), QStringLiteral("single"));
@@ -322,8 +343,7 @@
             // Dependencies lists the program followed by a closing ";".
             QCOMPARE(action.value(QStringLiteral("Dependencies")), m_program + u';');
             QString fault;
-            const QStringList words
-                = splitCommand(expandNemo(action.value(QStringLiteral("Exec")), folder), true, fault);
+            const QStringList words = commandsOf(path, folder, fault).first();
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QCOMPARE(run(words), i == 0 ? plain : recursive);
         }
@@ -417,6 +437,41 @@
             QStringLiteral("1"));
     }
 
+    // Adding again after the program moved points the same files at its new place.
+    void addshellAgainFollowsAMovedProgram()
+    {
+        makeStub(m_tmp.path() + QStringLiteral("/bin dir"));
+        SettingsStore store(m_fs, m_tmp.path() + QStringLiteral("/config"));
+        QVERIFY(commands(store).addFolderCommands().ok());
+        const auto before = snapshot(m_dataHome);
+        const QByteArray oldProgram = m_program.toUtf8();
+        // With the old stub gone, a command that still names it cannot pass.
+        QVERIFY(QFile::remove(m_program));
+        makeStub(m_tmp.path() + QStringLiteral("/moved dir"));
+        QVERIFY(commands(store).addFolderCommands().ok());
+        const auto after = snapshot(m_dataHome);
+        QCOMPARE(after.keys(), before.keys());
+
+        const QString folder = m_tmp.path() + QStringLiteral("/chosen");
+        QVERIFY(QDir().mkpath(folder));
+        const QStringList plain { folder };
+        const QStringList recursive { folder, QStringLiteral("/r") };
+        // Empty, so that the scripts go by their argument.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS"), QString());
+        // In the order of the paths, the plain command of each file manager precedes the recursive.
+        int ran = 0;
+        for (const QString& path : after.keys()) {
+            QVERIFY2(!after.value(path).contains(oldProgram), qPrintable(path));
+            QString fault;
+            const QList<QStringList> offered = commandsOf(path, folder, fault);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            for (const QStringList& command : offered)
+                QCOMPARE(run(command, m_tmp.path(), env), ran++ % 2 == 0 ? plain : recursive);
+        }
+        QCOMPARE(ran, 6);
+    }
+
     void removeshellRemovesOnlyOurFiles()
     {
         makeStub(m_tmp.path() + QStringLiteral("/bin dir"));
